The typist's `skip` discards each `[pause]` it meets, so a dialogue box cannot let the player hurry through the current passage without also losing the pauses the writer placed in the text. Add a `skip_to_pause` method, with an optional state argument that defaults to true. It should reveal the text at once up to the next pause, stop there with the text before the pause fully shown, and then return to normal speed after `unpause`. If no pause follows, it should behave like `skip`. Add `get_skip_to_pause` to report whether such a skip is still active. `skip` itself must behave as it does today.

At present the typist has one skip flag, `__skip`, and one meaning for it. When `__process_event_stack` takes a record named "pause" from the queue while that flag is true, it executes `continue` and goes on to the next record. The pause has then gone for good. That suits a player who wants the whole page now, but not a dialogue box whose pauses mark the beats of a conversation, because one key press runs over all of them.

A game cannot easily build the softer version from outside. It could raise the speed for a while, but it would have to know where the next pause stands and restore the speed exactly on arrival. Even then the fade would still trail behind the head. The typist is the only party that sees the pause record at the moment it is reached, so the decision belongs there.

I keep `__skip` as the flag that says a skip is running and add a second member, `__skip_to_pause`, that says where it ends. The code that already tests `__skip` then treats both kinds alike, including the tail loop at the end of `__tick`. Turning `__skip` into a three-valued mode would be the alternative, but `get_skip` returns that member directly, so its callers would start to receive something other than the boolean they expect.

For the interface I prefer a separate method to a second argument on `skip`. A script that passes a surplus argument to `skip` has it ignored today, and a second parameter would suddenly give that argument a meaning. `typist.skip_to_pause()` also reads better than two booleans in a row. Both methods store their request through one small helper, `RequestSkip`, which always writes both members. A later plain `skip` therefore replaces a skip to the next pause, and passing false to either method cancels whichever skip is running.

The second member has a meaning only while `__skip` is true, and the helper `SkipsToPause` puts that rule in one place. Existing code that clears `__skip`, such as a restart of a bound typist, then cancels the new kind of skip without having to know about it. A request made before the first binding has to survive just as an early `skip` does, and it does so because nothing but `RequestSkip` and the constructor writes the second member.

In the event loop the condition for dropping a pause becomes `__skip` true and `SkipsToPause` false. Take a page of 10 characters with a pause at position 6. With `skip`, the record meets a true `__skip` and is dropped, both before and after the change. With `skip_to_pause`, the condition is false, so the record goes on to the same handling as in an ordinary reveal. That includes the existing rule that a pause at the end of the page with nothing else queued is ignored.

The moment at which the skip ends needs care. Clearing `__skip` as soon as the pause is met looks simplest, but the tail loop runs later in the same tick and reads that flag. Suppose the head rests at 6, the tail is at 2 and the step for this tick is 1. With the flag already cleared, the tail would move to `min(2 + 1, 6)`, which is 3, and the characters before the pause would go on fading. With the flag still set, the tail is set to 6 at once.

I therefore clear `__skip` after the loop, when the typist is fading in, is paused and is skipping to a pause. Saving the flag in a local variable at the start of the tick would also close the tails, but it would alter an existing case: an event handler that calls `skip(false)` during the tick now makes the tails go back to their normal step in that same tick. Leaving the flag in place until the end keeps that as it is.

This also settles what happens when `skip_to_pause` is called on a typist that is already paused. The next tick that gets as far as the tail loop closes the tails and then ends the skip, so a key press during a pause finishes the fade but does not store up a jump for later. If the game calls `unpause` before that tick, the skip is still active and runs to the following pause. A pause made by calling `pause` ends the skip in the same way as one from the markup, which I state in the method's comment.

Two cases stay close to `skip`. If the page has no further pause, the closing test never succeeds, and the flag stays set until a direction is chosen or a bound typist is reset, as the existing comment describes for `skip`. When the text fades out, I leave the flag alone as well, because a pause should have no bearing on that direction. A delay already running when the skip is requested is probably still waited out, as it is for `skip`, and I do not want the two methods to differ there.

`get_skip` answers true during either kind of skip, since the text really is being skipped. `get_skip_to_pause` tells the two apart, for example so that a dialogue box can show a different prompt. Once the typist has stopped at a pause, both answer false. The constructor gives the new member a starting value of false, so the getter has an answer even for a typist that has never been configured.

Tests should use that 10-character page with smoothness 4. After `skip_to_pause` and one tick, `get_paused` should be true, `get_position` should be 6, and both skip getters should be false. After `unpause`, the next tick should advance by the ordinary step and not jump. Further cases should cover two pauses on one page, a page without any, a request made before the first binding, and a request made while paused. A plain `skip` over the same page should still reach 10 without pausing.

@@ -65,6 +65,7 @@
 KSL_VAR(__window_index)
 KSL_VAR(__window_array)
 KSL_VAR(__skip)
+KSL_VAR(__skip_to_pause)
 KSL_VAR(__paused)
 KSL_VAR(__delay_paused)
 KSL_VAR(__delay_end)
@@ -151,6 +152,24 @@
     self[v::__smoothness] = Arg(c, 1);
     self[v::__skip] = false;
     if (was.isUndefined() || bool(was) != in) Reset(c);
+}
+
+// Stores a skip request from the running method's optional first argument, true when left out. Both
+// members are written each time, so the latest request replaces an earlier one of the other kind
+// and passing false cancels either.
+void RequestSkip(ksl::Frame& c, bool toPause)
+{
+    const ksl::ObjectRef self = c.self();
+    self[v::__skip] = c.argc() > 0 ? c.arg(0) : Value(true);
+    self[v::__skip_to_pause] = toPause;
+}
+
+// Whether the skip under way ends at the next pause. The second member means nothing once the skip
+// flag is off, so whatever clears that flag ends this kind of skip too.
+bool SkipsToPause(ksl::Frame& c)
+{
+    const ksl::ObjectRef self = c.self();
+    return bool(self[v::__skip]) && bool(self[v::__skip_to_pause]);
 }
 
 // Follows a weak reference to its element. The reference must not be undefined, so callers test
@@ -294,6 +313,8 @@
     self[v::__character_delay_dict] = lettering_empty_struct(c);
     // Otherwise get_skip of a typist never configured nor bound would have nothing to answer.
     self[v::__skip] = false;
+    // Says where a skip ends, and is read only together with the flag above.
+    self[v::__skip_to_pause] = false;
     // Last, because it reads the smoothness and the bound element set above.
     Reset(c);
     return {};
@@ -326,7 +347,20 @@
 // flag stays set until a direction is chosen or a bound typist is reset.
 KSL_METHOD(__lettering_class_typist, skip)
 {
-    c.self()[v::__skip] = c.argc() > 0 ? c.arg(0) : Value(true);
+    RequestSkip(c, false);
+    return Value(c.self());
+}
+
+// Like skip, but it stops at the next pause instead of dropping it: the text before the pause is
+// fully shown at once, and after unpause the reveal goes on at its usual speed. Delays met on the
+// way are dropped, and without a further pause the skip runs to the end of the page.
+//
+// Any pause ends the skip, one made by calling pause included. On a typist that is already paused
+// the next tick therefore only completes the fade of the text before the pause; nothing is stored
+// up for the time after unpause.
+KSL_METHOD(__lettering_class_typist, skip_to_pause)
+{
+    RequestSkip(c, true);
     return Value(c.self());
 }
 
@@ -461,7 +495,11 @@
     return Value(c.self());
 }
 
+// True during a skip of either kind.
 KSL_METHOD(__lettering_class_typist, get_skip) { return Value(c.self()[v::__skip]); }
+
+// True only during a skip to the next pause, and false again once the typist has stopped there.
+KSL_METHOD(__lettering_class_typist, get_skip_to_pause) { return Value(SkipsToPause(c)); }
 
 KSL_METHOD(__lettering_class_typist, get_ignore_delay) { return Value(c.self()[v::__ignore_delay]); }
 
@@ -560,7 +598,10 @@
         const Value data = ksl::at(record, v::data);
         const int args = ksl::array_length(c, data).i32();
         if (name == "pause") {
-            if (bool(self[v::__skip])) continue;
+            // Only a skip to the end of the page passes over the record. A skip to the next pause
+            // has arrived, so it is handled as in an ordinary reveal. The skip flag stays set here,
+            // because the tick still needs it to close the tails.
+            if (bool(self[v::__skip]) && !SkipsToPause(c)) continue;
             // At the end of the page with nothing else queued there is nothing left to hold back,
             // so the pause is dropped. With another record behind it, it still stops.
             if (Value(self[v::__last_character]) >= count && ksl::array_length(c, stack) == 0) {
@@ -763,6 +804,12 @@
         else
             SetWindow(c, k + 1, ksl::min(c, Window(c, k + 1) + speed, Window(c, k)));
     }
+
+    // A skip to the next pause is over once the reveal is paused. It ends only after the tails have
+    // closed up: with the head at 6 and a tail at 2, clearing the flag earlier would leave the last
+    // characters before the pause still fading. Fading out takes no notice of pauses, so there the
+    // flag stays as skip leaves it.
+    if (bool(in) && bool(self[v::__paused]) && SkipsToPause(c)) self[v::__skip] = false;
     return {};
 }
 
